The numeric rules of the bitmap-font label are hard to read. Saturation to `int32_t`, the minimum glyph size, the alignment range, the rectangle of a cell and the indent of an aligned line are written as dense casts and conditional expressions. The same rule is spelled differently in layout, drawing, `SetProp` and `LoadFromStream`, so a reader has to prove that the spellings agree. We want each of these rules to be stated once, in plain terms, and used wherever it applies. Layout, drawn output, property values and the saved format must stay exactly as they are.

The label does its arithmetic in 64 bits and narrows the result to `int32_t`, which is sound, but the narrowing takes a different form at nearly every place. `Relayout` uses `std::clamp<int64_t>` with 0 and `INT32_MAX` inside a `static_cast`. `LineWidth` uses `std::min<int64_t>` with `INT32_MAX` as the first argument. `Draw` uses `std::min<int64_t>` four times with `INT32_MAX` as the second argument, once for each edge of the source rectangle.

All of these mean the same thing: a size or a source coordinate saturates at the largest `int32_t`. The only visible difference is that `Relayout` also names a lower bound of 0. That bound matters for the height, because `lineSpace_` may be negative. With three lines, a glyph height of 20 and a spacing of -40, `h` is 60 - 80 = -20, and `height_` becomes 0. I have to keep that result.

I can therefore use one conversion that clamps to 0..`INT32_MAX`, provided that the added lower bound changes nothing where only `std::min` stands today. In `LineWidth` the product is a vector size times `glyphWidth_`, and `glyphWidth_` starts at 1 and is raised to at least 1 both in `SetProp` and on loading. In `Draw`, `columns` is at least 1, and a cell number is a position in the map text, so it is not negative. Neither place can produce a value below 0, so `ClampToExtent` returns what `std::min` returns today.

The source rectangle in `Draw` suffers most from the casts. Five lines of nested `static_cast` and `std::min` hide a simple idea: column times glyph width, row times glyph height, and one glyph further for the right and bottom edges. I move this into `CellRect`, which takes the cell, the column count and the two glyph sizes. The intersection with `src.Bounds()` stays at the call, because it concerns the frame and not the grid.

An example shows that the numbers agree. Take a frame 160 pixels wide, glyphs of 16 by 20 pixels, and cell 23. The present lines give 10 columns, `cx` = 3 × 16 = 48 and `cy` = 2 × 20 = 40, so the rectangle before the intersection is 48, 40, 64, 60. `CellRect(23, 10, 16, 20)` computes the same two products in 64 bits and returns the same four edges.

The indent of a line is a nested conditional inside an addition, and the comment needed to explain it sits between `spare` and its use. A `switch` on the alignment says the same thing directly: half the spare width for centre, all of it for right, and 0 otherwise. With a natural width of 96 and a line of four 16-pixel glyphs, the spare width is 32, so the offsets are 16, 32 and 0 under both forms. An odd spare width still rounds down, because the integer division by 2 is unchanged.

The position test before `DrawBlend` needs more care. It accepts `x` and `y` strictly between `INT32_MIN` and `INT32_MAX`, so both end values are refused. `std::in_range<int32_t>` looks like the natural replacement, but it accepts both ends, and a position of exactly `INT32_MAX` would then reach the draw call. I keep the strict comparisons in `IsDrawablePosition` and state in its comment that the ends are excluded. Skipped cells still advance `x`, because that statement lies outside the condition.

Saturating the target position would also be wrong, even though a saturating conversion is at hand. A glyph far off the target would be moved to the edge of the `int32_t` range, and one with a negative position would land at 0 and become visible. Extents and source coordinates may saturate; target positions have to be tested and skipped. Two separate names make that difference clear, while today both rules are just comparisons with the same macros.

In `SetProp`, the glyph sizes are set by assigning to a parenthesised conditional expression that selects a member. It is valid C++, but the reader has to notice that the left side is a choice between two members. Two separate cases are plainer, at the price of repeating `Relayout()` and `break`. Both cases use `ClampGlyphSize`, which raises anything below 1 to 1: a width of 0 is stored as 1 and a width of 16 as 16, as now.

The loader repeats the same minimum for both glyph sizes, with a comment promising that it matches `SetProp`. Calling the same function turns that promise into something the code guarantees. The order of the reads must not move, because it follows the saved record. Each of the two glyph sizes is still read in its own statement, width first and height second, followed by the line spacing, the paused flag and the alignment byte.

Alignment has the same duplication in a less obvious form. `SetProp` clamps an `int` to 0..2 with literal bounds, while `LoadFromStream` takes the minimum of a byte and `kAlignRight`. A byte cannot be negative, so the two agree on every value that a stream can hold. `ClampAlign` uses `kAlignLeft` and `kAlignRight` as its bounds: a property value of 5 becomes 2, -3 becomes 0, and a stored byte of 200 becomes 2, exactly as under the present lines.

I considered making these private members of `TKovaCGLabel`, but that means declaring them in the class, and none of them needs the object's state beyond what can be passed as an argument. The unnamed namespace, where `Align` is already defined, is a better home. A template that saturates between arbitrary integer types would also work, but the label needs only one such conversion, and the template would hide the bounds that the reader wants to see. The functions rely on `std::clamp` and `std::max`, which the present lines already use, so no further include is needed.

Callers should notice nothing. `LineWidth` keeps its signature, the property codes keep their meaning, and the bytes read from a stream are the same in number and order. Calling `SetProp` with a glyph width or height still ends in exactly one `Relayout()`. The explanatory comments move with the rules they describe, so the worked example for centred and right-aligned lines now stands beside the offset calculation.

Tests should pin the edges of each rule. Useful cases are glyph sizes of 0 and -5 set through `SetProp` and loaded from a stream, alignments of -3, 2 and 5, and a stored alignment byte above 2. A negative line spacing that drives the height below 0 should leave `Height()` at 0. For drawing, a small label with a short second line, drawn once per alignment onto a bitmap, checks both the offset and the source rectangle, and a cell beyond the frame followed by a valid one checks that `x` still advances.

@@ -25,6 +25,51 @@
 constexpr int kIdleHandlerVersion = 125;
 
 enum Align : uint8_t { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+
+// Narrows a size or a source coordinate computed in 64 bits. Values outside 0..INT32_MAX become
+// the nearer end.
+int32_t ClampToExtent(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// Whether a target coordinate computed in 64 bits can be drawn at. Both ends of the int32 range
+// are excluded. Such coordinates are tested, not clamped: clamping would move the glyph.
+bool IsDrawablePosition(int64_t v) {
+  return v > INT32_MIN && v < INT32_MAX;
+}
+
+// Hardened: cells are at least one pixel, so the grid and the label's size stay defined.
+int32_t ClampGlyphSize(int32_t v) {
+  return std::max(1, v);
+}
+
+// Out-of-range alignments become the nearer end; for example, 5 becomes right.
+uint8_t ClampAlign(int v) {
+  return static_cast<uint8_t>(std::clamp<int>(v, kAlignLeft, kAlignRight));
+}
+
+// How far a line starts from the label's left edge when it leaves `spare` pixels of the natural
+// width unused. With a natural width of 96 and a line of four 16-pixel glyphs, the spare width is
+// 32: centred lines start 16 pixels in and right-aligned lines start 32 pixels in.
+int32_t AlignOffset(uint8_t align, int32_t spare) {
+  switch (align) {
+    case kAlignCentre:
+      return spare / 2;
+    case kAlignRight:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+// The rectangle of a cell in a frame whose cells are numbered row by row, `columns` to a row. It
+// may lie outside the frame.
+Rect CellRect(int32_t cell, int32_t columns, int32_t glyphWidth, int32_t glyphHeight) {
+  const int64_t left = int64_t{cell % columns} * glyphWidth;
+  const int64_t top = int64_t{cell / columns} * glyphHeight;
+  return Rect{ClampToExtent(left), ClampToExtent(top), ClampToExtent(left + glyphWidth),
+              ClampToExtent(top + glyphHeight)};
+}
 
 }  // namespace
 
@@ -66,16 +111,15 @@
   // For 3 lines with glyph height 20 and spacing 4, the height is 3 × 20 + 2 × 4 = 68; no lines
   // gives 0. Products are computed in 64 bits and clamped to int32.
   const int64_t h = n == 0 ? 0 : n * glyphHeight_ + int64_t{lineSpace_} * (n - 1);
-  naturalWidth_ = static_cast<int32_t>(std::clamp<int64_t>(w, 0, INT32_MAX));
+  naturalWidth_ = ClampToExtent(w);
   // Width and height always follow the text's natural size.
   width_ = naturalWidth_;
-  height_ = static_cast<int32_t>(std::clamp<int64_t>(h, 0, INT32_MAX));
+  height_ = ClampToExtent(h);
   Invalidate();
 }
 
 int32_t TKovaCGLabel::LineWidth(size_t line) const {
-  return static_cast<int32_t>(
-      std::min<int64_t>(INT32_MAX, static_cast<int64_t>(lines_[line].size()) * glyphWidth_));
+  return ClampToExtent(static_cast<int64_t>(lines_[line].size()) * glyphWidth_);
 }
 
 bool TKovaCGLabel::Update() {
@@ -100,23 +144,14 @@
     const int32_t columns = std::max(1, src.Width() / glyphWidth_);
     const int64_t left = ScreenLeft(), top = ScreenTop();
     for (size_t l = 0; l < lines_.size(); ++l) {
-      const int32_t spare = naturalWidth_ - LineWidth(l);
-      // With a natural width of 96 and a line of four 16-pixel glyphs, the spare width is 32:
-      // centred lines start 16 pixels in and right-aligned lines start 32 pixels in.
-      int64_t x = left + (align_ == kAlignCentre ? spare / 2 : align_ == kAlignRight ? spare : 0);
+      int64_t x = left + AlignOffset(align_, naturalWidth_ - LineWidth(l));
       const int64_t y = top + static_cast<int64_t>(l) * (int64_t{glyphHeight_} + lineSpace_);
       for (int32_t cell : lines_[l]) {
-        const int64_t cx = int64_t{cell % columns} * glyphWidth_;
-        const int64_t cy = int64_t{cell / columns} * glyphHeight_;
-        const Rect sr = Rect{static_cast<int32_t>(std::min<int64_t>(cx, INT32_MAX)),
-                             static_cast<int32_t>(std::min<int64_t>(cy, INT32_MAX)),
-                             static_cast<int32_t>(std::min<int64_t>(cx + glyphWidth_, INT32_MAX)),
-                             static_cast<int32_t>(std::min<int64_t>(cy + glyphHeight_, INT32_MAX))}
-                            .Intersect(src.Bounds());
-        // Cells outside the frame and positions that do not fit int32 are skipped but still
+        const Rect sr = CellRect(cell, columns, glyphWidth_, glyphHeight_).Intersect(src.Bounds());
+        // Cells outside the frame and positions that cannot be drawn at are skipped but still
         // advance x. The last argument enables the colour key only when the frame has no mask and
         // the key is non-negative.
-        if (!sr.Empty() && x > INT32_MIN && x < INT32_MAX && y > INT32_MIN && y < INT32_MAX)
+        if (!sr.Empty() && IsDrawablePosition(x) && IsDrawablePosition(y))
           target.DrawBlend(static_cast<int32_t>(x), static_cast<int32_t>(y), sr, src, alpha_, mask,
                            false, false, !mask && key >= 0);
         x += glyphWidth_;
@@ -173,9 +208,11 @@
       Relayout();
       break;
     case PR_GLYPHWIDTH:
+      glyphWidth_ = ClampGlyphSize(v.i);
+      Relayout();
+      break;
     case PR_GLYPHHEIGHT:
-      // Hardened: cells are at least one pixel, so the grid and the label's size stay defined.
-      (code == PR_GLYPHWIDTH ? glyphWidth_ : glyphHeight_) = std::max(1, v.i);
+      glyphHeight_ = ClampGlyphSize(v.i);
       Relayout();
       break;
     case PR_LINESPACE:
@@ -183,8 +220,7 @@
       Relayout();
       break;
     case PR_HALIGN:
-      // Out-of-range alignments are clamped; for example, 5 becomes right.
-      align_ = static_cast<uint8_t>(std::clamp(v.i, 0, 2));
+      align_ = ClampAlign(v.i);
       Invalidate();
       break;
     case PR_ALPHA:
@@ -226,13 +262,12 @@
   std::string source = ReadSceneString(r);
   text_ = ReadSceneString(r);
   mapText_ = ReadSceneString(r);
-  // Glyph sizes from a stream are raised to at least 1, as SetProp does.
-  glyphWidth_ = std::max(1, r.I32());
-  glyphHeight_ = std::max(1, r.I32());
+  // Glyph sizes and the alignment from a stream get the same limits as in SetProp.
+  glyphWidth_ = ClampGlyphSize(r.I32());
+  glyphHeight_ = ClampGlyphSize(r.I32());
   lineSpace_ = r.I32();
   paused_ = r.U8() != 0;
-  // An alignment byte above right becomes right.
-  align_ = static_cast<uint8_t>(std::min<int>(r.U8(), kAlignRight));
+  align_ = ClampAlign(r.U8());
   alpha_ = r.I32();
   if (version >= kIdleHandlerVersion) onIdle_ = ReadSceneString(r);
   // A source that fails to load keeps its name, so the label saves the same source back.
